The "Escolas por vendedor" screen narrows schools by salesperson, city and state only. In a large city, that gives a visit sheet far longer than one outing can cover. Let the user also type part of a neighbourhood name once a city is filled, ignoring case and accents, and get only the matching schools. The printed line that carries the salesperson's name should also state the neighbourhood. When the neighbourhood alone leaves no school, say so and return the user to that field. The window may grow to fit. Without a neighbourhood, reports stay as they are.

The click handler takes the salesperson code, the city and the state, passes them to `consultaEscolas`, and sends every row it gets back to `TFrmRelEscolas`. City is therefore the finest geographic cut available. The result is a sheet for visiting schools, and one trip usually covers a district, so a large city probably produces pages that the salesperson has to sort by hand.

The data for a finer cut is already loaded. I know from the program that each `Escola` carries a `bairro` next to its `cidade`, and that `consultaEscolas` accepts only a salesperson, a city and a state. Its signature is shared with other code and has to stay, so I narrow the returned vector in memory. The rows are read today anyway, and the extra work is one pass over them, done while the hourglass is still on.

A neighbourhood name means little without a city, because almost every town has a "Centro". I therefore make the new field usable only while `Cidade` holds something other than blanks, and I clear it when the city is emptied. This also settles the rule about filling at least one criterion. A neighbourhood typed by the user always comes with a city, so that check needs no fourth condition and the message about filling one field cannot appear while the neighbourhood is filled. Clearing matters as well: otherwise a disabled field could keep an old name and go on filtering a search made only by salesperson.

The comparison needs some tolerance. Upper-case entry is already the habit of this screen through `core::Maiusculas`, and I apply it to the new field, but the registry may hold mixed case, and people often leave accents out. I decompose the text with `NormalizationForm_D`, drop the combining marks and convert the rest to upper case, on both sides. The match is a substring match rather than equality, because neighbourhood names come with prefixes and abbreviations: typing "AMERICA" should find both "Jardim América" and "Jd. América". The cost is that "CENTRO" also finds "Centro Histórico", which I accept for a visit list.

Take a search for the city "CAMPINAS" that returns two schools, one in "Cambuí" and one in "Centro". Under the present lines both go to the report, and the user has no way to ask for less. With "CAMBUI" typed as the neighbourhood, the first school's value becomes "CAMBUI" once its accent is dropped, so it stays. The second becomes "CENTRO", does not contain the typed text, and is taken out, so the report gets one school.

With the same two schools and "TAQUARAL" typed, both are taken out. The existing message, "Não existem escolas com estes critérios", would be true but unhelpful, since the city itself did return schools. I record whether the query found anything before narrowing. In that case I show a message that names the neighbourhood and put the focus on its field. When the query itself returns nothing, that record is false, so control falls through to the existing check and its existing text.

The printed sheet also has to admit that it is partial. A page that leaves out some of a city's schools without saying why could pass for the full list. `QRVendedor` is the text the report prints for the salesperson, so I append the neighbourhood there: "ANA - Bairro: CAMBUI" when the chosen name is "ANA", and just "Bairro: CAMBUI" when no salesperson is chosen. It is assigned after `rel` is constructed, just as the name is today, so the timing is safe. I still have to check that the printed element is wide enough for a long name plus a long neighbourhood.

The class declaration has a member for each existing criterion, but I want to leave it alone, since this change belongs to the screen's implementation. The field is therefore a local pointer in the constructor with the object name "Bairro", and the handler finds it through `findChild`. That is safe because the constructor always creates it. The lambda that follows the city's text can capture the pointer directly, and I use the field itself as the connection's context object, so the connection ends with the field.

Order matters in the handler. Narrowing comes after the query and before `ampulheta.desliga()`, and both messages come after it, so no box opens under the hourglass. The vector can no longer be `const`, because `std::erase_if` works in place. It also keeps the remaining rows in the order the query gave them, which the report probably relies on for its grouping by city.

With an empty neighbourhood, `FiltraBairro` returns at once, nothing is appended to `QRVendedor`, and the neighbourhood message cannot appear, because the vector is empty only when the query was. Searches by the three present criteria therefore give the same rows and the same texts. The visible difference on opening is one more row, disabled at first, and a window 30 pixels taller to hold it.

A test should pin down the enabling rule: disabled at the start, enabled once the city has text, then disabled and emptied when the city is cleared or holds only blanks. It should check that an unaccented fragment keeps an accented neighbourhood and drops the others. It should also separate the two empty outcomes, with the focus on the neighbourhood field in the new one, and cover the `QRVendedor` text with and without a salesperson. Finally, a city search with no neighbourhood should still pass every returned school on to the report.

@@ -2,7 +2,8 @@
  * Collects the criteria for a school report and hands the matches to it. FormShow fills the
  * salesperson list, and BtnVisClick asks for at least one criterion, queries with all three values
  * and stops when no school comes back. The semester choice does not narrow the query; it only
- * reaches the report.
+ * reaches the report. The neighbourhood, open only while a city is filled, does not reach the query
+ * either: it narrows the schools that came back, and the report names it beside the salesperson.
  */
 #include "cash/tfrmescvend.h"
 #include "cash/analises/listagens.h"
@@ -24,6 +25,33 @@
 namespace nvx::cash {
 
 using core::DM;
+
+namespace {
+
+// The text as neighbourhoods are compared: trimmed, in upper case and without accents, so that
+// "Jardim América" and "JARDIM AMERICA" are the same.
+QString TextoComparavel(const QString& texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            s += c;
+    }
+    return s.toUpper();
+}
+
+// Keeps the schools whose neighbourhood contains `bairro`, in their order; an empty one keeps all.
+void FiltraBairro(std::vector<Escola>& escolas, const QString& bairro)
+{
+    const QString procurado = TextoComparavel(bairro);
+    if (procurado.isEmpty())
+        return;
+    std::erase_if(escolas, [&procurado](const Escola& e) { return !TextoComparavel(e.bairro).contains(procurado); });
+}
+
+} // namespace
 
 TFrmEscVend::TFrmEscVend(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -52,6 +80,13 @@
     UF->setMaxLength(2);
     core::Maiusculas(UF);
     g->addWidget(UF, 3, 1);
+    g->addWidget(core::CriaRotulo(corpo, "LblBairro", "Bairro:"), 4, 0);
+    auto* bairro = new QLineEdit(corpo);
+    bairro->setObjectName(QStringLiteral("Bairro"));
+    bairro->setToolTip(QStringLiteral("Digite parte do nome do bairro (preencha antes a cidade)"));
+    bairro->setEnabled(false);
+    core::Maiusculas(bairro);
+    g->addWidget(bairro, 4, 1, 1, 3);
     // Index 0 puts the filter body above what the base form already laid out, and stretch 1 gives
     // it the spare height. The cast holds only while the base form's layout is a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
@@ -59,7 +94,15 @@
     // The activated signal comes only from a choice by the user, so filling the list in code
     // leaves LblVend alone.
     connect(EdtVend, &QComboBox::activated, this, [this] { EdtVendChange(); });
-    resize(480, 260);
+    // A neighbourhood belongs to its city: without one the field is emptied and closed, so it is
+    // never the only criterion.
+    connect(Cidade, &QLineEdit::textChanged, bairro, [bairro](const QString& cidade) {
+        const bool temCidade = !cidade.trimmed().isEmpty();
+        if (!temCidade)
+            bairro->clear();
+        bairro->setEnabled(temCidade);
+    });
+    resize(480, 290);
 }
 
 void TFrmEscVend::FormShow()
@@ -81,11 +124,21 @@
         EdtVend->setFocus();
         return;
     }
+    auto* campoBairro = findChild<QLineEdit*>(QStringLiteral("Bairro"));
+    const QString bairro = campoBairro->text().trimmed();
     core::Ampulheta ampulheta;
-    const auto escolas = consultaEscolas(DM->connection(), vendedor, Cidade->text(), UF->text());
+    auto escolas = consultaEscolas(DM->connection(), vendedor, Cidade->text(), UF->text());
+    const bool encontradas = !escolas.empty();
+    FiltraBairro(escolas, bairro);
     // The local object lives until the method ends, so the hourglass is switched off by hand
     // before a message or the report opens.
     ampulheta.desliga();
+    // The other criteria did find schools, so the neighbourhood is the one to correct.
+    if (encontradas && escolas.empty()) {
+        ui::showMessage(QStringLiteral("Não existem escolas no bairro %1 com os demais critérios").arg(bairro));
+        campoBairro->setFocus();
+        return;
+    }
     if (escolas.empty()) {
         ui::showMessage(QStringLiteral("Não existem escolas com estes critérios"));
         return;
@@ -96,6 +149,12 @@
     rel.QR.title = windowTitle();
     if (!vendedor.isEmpty())
         rel.QRVendedor = NomeEscolhido(EdtVend);
+    // The sheet may leave out schools of the city, so it says which neighbourhood it covers.
+    if (!bairro.isEmpty()) {
+        if (!rel.QRVendedor.isEmpty())
+            rel.QRVendedor += QStringLiteral(" - ");
+        rel.QRVendedor += QStringLiteral("Bairro: ") + bairro;
+    }
     SaidaRelatorio(rel, Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis"));
 }
 
